The brush export test for strokes whose ink leaves the TrueType range can pass when the export is wrong. It accepts a glyph that lost its ordinary stroke too, and a leftover stroke that runs straight down instead of to the right. It should confirm that the ordinary stroke survives and that nothing else is drawn, in the single-master cases and in both masters of the two-master font.

For each case, the test inks the glyph with `layer_for_export`, takes the bounds of the result and compares `box.x1 < 200` with `c.left_out`. The message claims that the ordinary stroke alone is left, but the condition looks at the right edge only. `bounds_of` gives a zero box for nothing drawn, so an export that drops the ordinary stroke as well still satisfies it. A stroke that should have been left out but runs vertically near x = 0 satisfies it too, because it never moves `x1`.

Two inputs show this, with a pen of 72 and an ordinary stroke from (100, 0) to (100, 500). If the export returns no contours, `x1` is 0, so `0 < 200` is true and the case passes as left out. If a stroke from (0, 0) down to (0, -32732) is wrongly kept, the box reaches down to y = -32768, yet `x1` is still 136 from the ordinary stroke, and the `x1` comparison passes again. With the new check, both results give false where `c.left_out` is true, so both fail. A correct result has a box of about 64 to 136 in x and -36 to 536 in y, and it gives true.

The two-master part has the same hole. It asks that Bold stays within 32767 and that Regular stays below 1000, then that both structures match. Two empty glyphs have a widest coordinate of 0 and equal structures, so losing everything in both masters goes unnoticed. I ask instead that the widest coordinate of each master lies above 500 and below 1000. The round cap at the top of the ordinary stroke passes y = 500, and the bound of 1000 is stricter for Bold than 32767, so no existing guarantee is lost.

For the single-master cases I add a small helper, `draws_only`, which grows the box of the stroke's nodes by half the pen width and compares all four sides. I considered comparing the contours exactly with those of a font that holds just the ordinary stroke. That would tie the test to start points and node order, which probably depend on how the inker merges outlines and are not what this test is about. Adding a lower bound on `y1` would catch the empty glyph but not the stroke that runs down.

The helper allows 2 units on each side, since cap curves approximate a circle and coordinates may be rounded. That is tiny beside the 36 units of half width. It returns false at once for an empty drawing. For a case that is not left out, the other stroke must push at least one side beyond the ordinary stroke's box; one that reaches x = 32767 clearly does, so the comparison with `c.left_out` works in both directions. Only the test's expectations change, and the export code stays as it is.

@@ -52,6 +52,20 @@
     font.glyphs[0].layers["m02"] = bold;
 }
 
+/// Whether the contours reach as far as the stroke of line nodes inked with a round pen of the
+/// width, within 2 units on each of the four sides, and no further; false for nothing drawn.
+bool draws_only(const std::vector<Contour>& contours, const Contour& line, double width) {
+    if (contours.empty()) return false;
+    const Node& first = line.nodes.front();
+    Rect want{first.x, first.y, first.x, first.y};
+    for (const Node& n : line.nodes) want.include(Point{n.x, n.y});
+    const double half = width / 2;
+    const Rect box = bounds_of(contours);
+    const auto alike = [](double a, double b) { return std::abs(a - b) <= 2; };
+    return alike(box.x0, want.x0 - half) && alike(box.y0, want.y0 - half) && alike(box.x1, want.x1 + half) &&
+           alike(box.y1, want.y1 + half);
+}
+
 constexpr NodeKind M = NodeKind::Move, L = NodeKind::Line;
 
 }  // namespace
@@ -143,8 +157,10 @@
         EXPECT_EQ(err.find("glyphe l : trait ignoré") != std::string::npos && err.find("32767") != std::string::npos,
                   c.left_out)
             << c.what << ": " << err;
-        const Rect box = bounds_of(layer_for_export(font, font.glyphs[0], font.glyphs[0].layers.at("m01")).contours);
-        EXPECT_EQ(box.x1 < 200, c.left_out) << c.what << ": the ordinary stroke alone is left";
+        // All four sides count: a stroke kept by mistake may run down as well as to the right.
+        const Layer out = layer_for_export(font, font.glyphs[0], font.glyphs[0].layers.at("m01"));
+        EXPECT_EQ(draws_only(out.contours, ordinary, 72), c.left_out)
+            << c.what << ": the ordinary stroke alone is left";
     }
 
     // Out of range in Bold only: left out of both masters, which keep one structure.
@@ -156,8 +172,11 @@
     const OutUfo regular_ufo = write_ufo_master(two, two.masters[0], true);
     const OutUfo bold_ufo = write_ufo_master(two, two.masters[1], true);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_LE(widest_coordinate(bold_ufo), 32767);
-    EXPECT_LT(widest_coordinate(regular_ufo), 1000);
+    // The ordinary stroke, whose cap passes y = 500, stays in both masters; nothing goes far beyond.
+    for (const auto& [name, ufo] : {std::pair{"Regular", &regular_ufo}, std::pair{"Bold", &bold_ufo}}) {
+        EXPECT_GT(widest_coordinate(*ufo), 500) << name;
+        EXPECT_LT(widest_coordinate(*ufo), 1000) << name;
+    }
     EXPECT_EQ(structure(*ufo_glyph(regular_ufo, "l")), structure(*ufo_glyph(bold_ufo, "l")));
 }
 
